The intro camera tests leave several behaviours unchecked. The only incomplete level they play lacks "Tamberlin" and "Logo", so a missing "Keldmark", "Circuit" or "LightSource" could break the opening logos unnoticed. Nothing checks that the light keeps its size and the logo keeps glowing during the first two stages, or that the logo still flickers when there is no light. Cover these cases, including where the camera should stand when a stage has no target. Also check that a complete level prints no IntroCamera console line. Keep the existing checks and timings.

The intro has two kinds of dependency on the level: three objects the camera moves to, and two objects that are animated in the last stage. The present missing-object test leaves out "Tamberlin" and "Logo" together, then plays the whole sequence. That covers one absent camera target and one absent effect object. The other three names are never absent while the sequence runs, so a lookup that is only safe for those two would pass.

What stops me from simply adding more names is RunScript itself. Its last parameter, stayX, defaults to NAN, and it only matters when stageBefore is 1. In other words, the helper knows that the second target may be missing and has no way to express a missing first or third one. It also always expects at.y to be 100, which only holds once the camera has reached some target.

Take a level without "Keldmark". The camera starts at (0, 0, 20) and nothing should move it during stage 0. At frame 23 the present lines look up kTargetX for "Keldmark" and expect x to be -2000 and y to be 100, so a correct program would fail the check. Passing stayX does not help, because stageBefore is 0 there. With the new lines the expected position is still (0, 0, 20) at frame 23, and it becomes (0, 100, 20) once stage 1 has placed the camera on "Tamberlin".

I could add two more stay parameters, or turn stayX into a position per stage. Either would make each caller work out by hand what the script can derive. The rule is short: the camera stands on the target of the stage the frame began in, and when the level has no such object it stays where it was. So RunScript keeps an expected position, starts it where the level puts the camera, and moves it only when SteppedEngine::Find returns the stage's target. The parameter then goes away, and so does the need for NAN and std::isnan.

The existing missing case gives the same expectation under this rule. Without "Tamberlin", the expected position stays at (-2000, 100, 20) through stage 1, which is the value kTargetX.at("Keldmark") supplied through stayX. At stage 2 it moves to x 2000. A missing "Circuit" gives the third variant: the camera should remain at (0, 100, 20) until the main menu arrives. I track the position on each scripted frame rather than only on check frames, because a stay depends on earlier stages.

The second gap is what happens before the last stage. IntroCamera is documented as swelling the light and flickering the logo during its "Circuit" stage. The seeded test skips to that stage quickly and then takes the current light scale as its starting point. If the light had already been growing in stages 0 and 1, that starting point would absorb the error. The same holds for the glow, since the flicker loop begins from whatever IsBloom returns.

I put the rest check inside RunScript, so it runs on each scripted frame that ends in stage 0 or 1. Checking only at the listed frames could miss a glow that went out and came back between them. The light must be exactly 200 by 200, because nothing should write to it and no arithmetic is involved. The logo is checked only if it has a Renderable, since most scripts run without sprites to keep the frames cheap.

The frame in which the stage changes from 1 to 2 needs care. The camera check shows that placement follows the stage the frame began in, but these lines do not show whether the effects use the old or the new stage. I therefore test the stage after the step and require rest only while it is still below 2. That makes frame 47 the last frame checked in a run without input, and leaves frame 48 unconstrained, which is better than pinning down an ordering nobody has specified.

For the glow check to mean anything, one run has to go through both early stages with the logo's sprite present. A new test does that with kLogoSprite and first asserts that the Renderable exists, so it cannot pass by finding nothing to look at. If the last stage's rule applied too early, the glow would go out with a 9 in 100 chance on each frame. Over 47 frames the chance of staying lit throughout would be little more than 1 in 100, so such a mistake would almost certainly show up.

That level contains all five objects, so it is also the place to assert that the console has no IntroCamera line. The missing-object test only shows that exactly one line appears when something is absent. A line printed unconditionally would satisfy that and still be wrong, because the header promises a line only for objects that are missing.

The missing-object test becomes a table. The original pair stays first with its exact text, including the order of the two quoted names. The new rows each remove a single object, so I do not have to assume anything about the order in which other pairs would be printed. Each row starts its own engine, which shuts down every singleton on destruction, so console lines from one row cannot be counted in the next.

A missing light also deserves a stronger check than the timing. Its absence should stop the growth and nothing else, but an early return in the wrong place could silence the logo too. The seeded loop already predicts the glow draw by draw, so I turn that test body into a function that takes the names to leave out. The original test calls it with none, and a second test calls it without "LightSource". Copying the loop would mean maintaining the thresholds 9 and 2 twice.

Inside that function the light's prediction runs only if the light exists, and the requirement of at least one restart applies only then. With a light, the numbers are as before: at 64 frames a second, 8 starting scales of 200 give 25 a frame, and passing 3000 returns the light to 200. Without one, the same seed should give the same sequence of draws, since growing the light probably uses none. The outs and backs counts therefore keep their minimum of 1 in both runs. An assertion ties the light's absence to the list, so a failed lookup cannot quietly skip the growth checks.

One assumption still has to be confirmed by running the tests: that the camera code tolerates a null light, first stage target and third stage target as it does the pair already covered. The header describes missing objects as something to name once rather than as an error, so this is probably so. If one of the new rows fails, it points to a real fault in the intro, and the trace carries the missing name and the frame number.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,12 +100,33 @@
     int stage; // -1: the main menu is in play
 };
 
+// Null when the level has no such object, or the object no such component.
+template <class T>
+T* ComponentOf(const char* objectName)
+{
+    GameObject* object = SteppedEngine::Find(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The light at its size in the level, the logo (where it has a sprite) glowing.
+void ExpectLightAndLogoAtRest()
+{
+    if (auto* light = ComponentOf<TransformComponent>("LightSource"))
+    {
+        EXPECT_EQ(light->GetWorldScale().x, 200.0f);
+        EXPECT_EQ(light->GetWorldScale().y, 200.0f);
+    }
+    if (auto* logo = ComponentOf<Renderable>("Logo"))
+        EXPECT_TRUE(logo->IsBloom());
+}
+
 // Frames 1, 2, ... of kDt with Space (a jump: an action input) pressed as scripted; at each check
-// frame the stage, and the camera on the target of the stage the frame began in, at z 20.
-void RunScript(SteppedEngine& engine, const std::vector<Press>& presses, const std::vector<Check>& checks,
-               float stayX = NAN)
+// frame the stage, and the camera on the target of the stage the frame began in (where it was when
+// the level has no such object), at z 20. Light and logo rest in every frame that ends before stage 2.
+void RunScript(SteppedEngine& engine, const std::vector<Press>& presses, const std::vector<Check>& checks)
 {
     const char* targets[] = {"Keldmark", "Tamberlin", "Circuit"};
+    glm::vec3 expected(0.0f, 0.0f, 20.0f); // where the level puts the camera
     size_t next = 0;
     const int last = checks.back().frame;
     for (int frame = 1; frame <= last; ++frame)
@@ -119,11 +139,15 @@
                 engine.KeyUp(SDL_SCANCODE_SPACE);
         }
         const int stageBefore = Intro() ? Intro()->mStage : -1;
+        if (stageBefore >= 0 && SteppedEngine::Find(targets[stageBefore]))
+            expected = glm::vec3(kTargetX.at(targets[stageBefore]), 100.0f, 20.0f);
         StepAt(engine, kDt);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (Intro() && Intro()->mStage < 2)
+            ExpectLightAndLogoAtRest();
         if (next >= checks.size() || checks[next].frame != frame)
             continue;
         const Check& check = checks[next++];
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (check.stage < 0)
         {
             EXPECT_TRUE(InMenu());
@@ -133,10 +157,9 @@
         ASSERT_NE(Intro(), nullptr);
         EXPECT_EQ(Intro()->mStage, check.stage);
         const glm::vec3 at = SteppedEngine::Find("Camera")->GetComponent<TransformComponent>()->GetWorldPosition();
-        const bool stays = !std::isnan(stayX) && stageBefore == 1;
-        EXPECT_EQ(at.x, stays ? stayX : kTargetX.at(targets[stageBefore]));
-        EXPECT_EQ(at.y, 100.0f);
-        EXPECT_EQ(at.z, 20.0f);
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
+        EXPECT_EQ(at.z, expected.z);
     }
 }
 } // namespace
@@ -172,29 +195,57 @@
     }
 }
 
-// A missing stage target leaves the camera where it was; the missing logo loses its flicker; the
-// timing and the main menu stay.
-TEST(IntroCamera, MissingObjectsAreNamedOnceAndTheSequenceGoesOn)
-{
-    SteppedEngine engine("Logos.lvl", P::Level(LogoObjects(kNoSprites, {"Tamberlin", "Logo"})), MenuFiles());
-    ASSERT_TRUE(engine.Started());
-    const auto lines = SteppedEngine::ConsoleLinesWith("IntroCamera");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"Tamberlin\" \"Logo\""), std::string::npos) << lines[0];
-    RunScript(engine, {}, {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {49, 2}, {79, 2}, {80, -1}}, kTargetX.at("Keldmark"));
-}
-
-// Stage 2, seeded: the light grows by 8 starting scales a second and restarts past 3000 wide; the
-// logo's glow goes out at a draw below 9 and comes back at one below 2.
-TEST(IntroCamera, TheLightGrowsAndTheLogoFlickersBySeededDraws)
+// With the logo's sprite in place, both first stages leave the light and the glow alone; a level
+// with all five objects gets no console line.
+TEST(IntroCamera, TheLightAndTheLogoRestUntilTheLastStage)
 {
     SteppedEngine engine("Logos.lvl", P::Level(LogoObjects(kLogoSprite)), MenuFiles());
     ASSERT_TRUE(engine.Started());
+    EXPECT_TRUE(SteppedEngine::ConsoleLinesWith("IntroCamera").empty());
+    ASSERT_NE(ComponentOf<Renderable>("Logo"), nullptr);
+    RunScript(engine, {}, {{24, 1}, {47, 1}});
+}
+
+// A missing stage target leaves the camera where it was; a missing light or logo loses its own
+// effect; the timing and the main menu stay.
+TEST(IntroCamera, MissingObjectsAreNamedOnceAndTheSequenceGoesOn)
+{
+    struct Case
+    {
+        std::vector<std::string> leaveOut;
+        const char* named;
+    };
+    const std::vector<Case> cases = {
+        {{"Tamberlin", "Logo"}, "\"Tamberlin\" \"Logo\""},
+        {{"Keldmark"}, "\"Keldmark\""},
+        {{"Circuit"}, "\"Circuit\""},
+        {{"LightSource"}, "\"LightSource\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.named);
+        SteppedEngine engine("Logos.lvl", P::Level(LogoObjects(kNoSprites, c.leaveOut)), MenuFiles());
+        ASSERT_TRUE(engine.Started());
+        const auto lines = SteppedEngine::ConsoleLinesWith("IntroCamera");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        RunScript(engine, {}, {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {49, 2}, {79, 2}, {80, -1}});
+    }
+}
+
+// Stage 2, seeded: the light grows by 8 starting scales a second and restarts past 3000 wide; the
+// logo's glow goes out at a draw below 9 and comes back at one below 2. Only the light may be left out.
+static void ExpectLastStageEffects(const std::vector<std::string>& leaveOut)
+{
+    SteppedEngine engine("Logos.lvl", P::Level(LogoObjects(kLogoSprite, leaveOut)), MenuFiles());
+    ASSERT_TRUE(engine.Started());
     RunScript(engine, {{2, 1}, {4, 1}}, {{5, 2}});
-    auto* light = SteppedEngine::Find("LightSource")->GetComponent<TransformComponent>();
-    auto* logo = SteppedEngine::Find("Logo")->GetComponent<Renderable>();
+    auto* light = ComponentOf<TransformComponent>("LightSource");
+    auto* logo = ComponentOf<Renderable>("Logo");
+    ASSERT_EQ(light == nullptr, !leaveOut.empty());
+    ASSERT_NE(logo, nullptr);
     const glm::vec2 start(200.0f, 200.0f);
-    glm::vec2 expected(light->GetWorldScale());
+    glm::vec2 expected = light ? glm::vec2(light->GetWorldScale()) : start;
 
     Random::Seed(1234);
     std::vector<int> draws(400);
@@ -210,11 +261,14 @@
     {
         SCOPED_TRACE(frame);
         StepAt(engine, dt);
-        const glm::vec2 grown = expected + start * (IntroCamera::kLightGrowth * static_cast<float>(dt));
-        restarts += grown.x > 3000.0f;
-        expected = grown.x > 3000.0f ? start : grown;
-        EXPECT_FLOAT_EQ(light->GetWorldScale().x, expected.x);
-        EXPECT_FLOAT_EQ(light->GetWorldScale().y, expected.y);
+        if (light)
+        {
+            const glm::vec2 grown = expected + start * (IntroCamera::kLightGrowth * static_cast<float>(dt));
+            restarts += grown.x > 3000.0f;
+            expected = grown.x > 3000.0f ? start : grown;
+            EXPECT_FLOAT_EQ(light->GetWorldScale().x, expected.x);
+            EXPECT_FLOAT_EQ(light->GetWorldScale().y, expected.y);
+        }
         const int draw = draws[used++] % 100;
         if (bloom && draw < 9)
             bloom = false, ++outs;
@@ -224,9 +278,19 @@
         EXPECT_STREQ(Renderable::ShaderNameFor(logo->IsBloom(), false),
                      bloom ? Renderable::kBloomShader : Renderable::kBasicShader);
     }
-    EXPECT_GE(restarts, 1);
+    EXPECT_GE(restarts, light ? 1 : 0);
     EXPECT_GE(outs, 1);
     EXPECT_GE(backs, 1);
+}
+
+TEST(IntroCamera, TheLightGrowsAndTheLogoFlickersBySeededDraws)
+{
+    ExpectLastStageEffects({});
+}
+
+TEST(IntroCamera, TheLogoFlickersWithoutTheLight)
+{
+    ExpectLastStageEffects({"LightSource"});
 }
 
 // Under Xvfb: the middle of the window shows the red emblem in stage 0 and the green one after a skip.
